Wrapping long lines does more damage than it should. When WrapStrings breaks a line, the whole list loses the objects attached to its lines, and a list that owns its objects frees them. WrapNoteText throws away the editor's undo history, cursor, selection and modified state. Both can also cut through an emoji or an accented letter when a line has no break near the limit. Wrapping should add line breaks and leave the rest intact: the object stays with the start of its line, and the note can still be undone. Ordinary text must break where it does today.

WrapStrings builds a QStringList named wrapped from the text of AStrings and compares it with the list. If they differ, it calls Clear and then Add for every piece. Only text goes into wrapped, so whatever sits in the object slots is gone afterwards. This affects short lines too, because one long line anywhere in the list causes a rebuild of all of it. TStringList uses those slots for IDs as well as pointers, and with OwnsObjects set its Clear frees the objects through the deleter.

WrapNoteText has the same fault in another form. It takes the plain text, wraps it in a temporary list and hands the joined result to setPlainText. The comment there already admits that this clears the undo history and moves the cursor. A user whose note is wrapped can no longer undo the typing that came before, although wrapping adds nothing but line breaks.

The third weakness is in the cutting. When the window around the limit holds no tab, space or full stop, cut stays at MaxLineLen and rest.left(cut) counts UTF-16 units. An emoji outside the basic plane takes two units, so the cut can leave half of it at the end of one line and half at the start of the next. Neither half is valid text, and saving the lines as UTF-8 would probably lose the character. A letter followed by a combining accent can be separated in the same way.

These three belong together, because they share one cause: the wrapping produces pieces of text when what both functions need is the set of positions where a new line begins. With positions, WrapStrings can tell which piece starts an original line, and WrapNoteText can insert breaks into the document it already has. So I move the search into two helpers in the anonymous namespace. textWrapEnd finds one line end, and textWrapPositions collects the starts of the following lines.

The search rule itself must not move. A break character exactly at the limit is taken at once. Otherwise the earliest break wins, from 16 characters before the limit to 16 after it, or from the first character when MaxLineLen is 16 or less. I keep those bounds and express them as absolute positions. A break at the very end of the text can complete the last line, and then no empty line may follow, so a position equal to the size of the line is not recorded.

For the hard cut I use QTextBoundaryFinder in Grapheme mode. Checking for surrogate pairs alone would be shorter, but it would still separate an accent from its letter. If the limit is not a boundary, the cut goes back to the previous one. When that boundary is not past the start of the piece, for example with MaxLineLen 1 and an emoji first, the cut goes forward to the next boundary. Every piece therefore has at least one character and the loop always advances.

Take 19 letters a, one emoji of two units and 30 letters b, with MaxLineLen 20. The text has 51 units and no break. Today the first line is the 19 letters plus the first half of the emoji, the second starts with the other half followed by 19 letters b, and the third has 11. With the new rule the first line is the 19 letters a, the second is the emoji with 18 letters b, and the third has 12. The visible character stays whole.

For the list, each original line contributes its object to its first piece and zero to the pieces after it. Giving the object to every piece would be tempting for IDs, but it would be wrong for owned pointers, since the same object would then be freed more than once. Take a list with the single line "Deliver to the back gate. Ring twice." and object 7, wrapped at 20. It gives "Deliver to the back " and "gate. Ring twice." both today and afterwards. Today both slots hold 0; afterwards the first holds 7 and the second 0.

Ownership needs care during the rebuild. Clear on an owning list frees the very objects that are about to be put back, so I switch OwnsObjects off around Clear alone and restore it before the first AddObject. I considered changing the list in place with SetStrings and Insert, which would avoid this step. However, a sorted list takes its order from Add, and inserting at a fixed index may well be refused there. Clearing and adding keeps the order that sorted lists get today. What a sorted list does with the object of a line that it drops as a duplicate still has to be checked.

The comparison that leaves an unchanged list alone becomes a comparison of sizes. Each piece beyond the first adds one entry and nothing else alters the text, so equal counts mean that no line was broken. A MaxLineLen below 1 gives no positions, so it still changes nothing and the separate guard in WrapStrings can go.

For the editor I insert a block at each position through a QTextCursor. Positions in toPlainText match positions in the document, since each line end counts as one character in both. I work from the last position to the first, so an insertion never shifts one that is still to come. All insertions sit in one edit block, so a single undo removes the wrapping and earlier steps stay available. The editor's own cursor and selection move along with the text around them.

With the delivery note above in the editor and the cursor at its end, position 37, today's call leaves the cursor at the start with nothing to undo. Afterwards one break is inserted at position 20 and the cursor stands at 38, still at the end. The text read back is the same in both cases.

Two smaller effects come with this. setPlainText resets the document's modified flag, while inserting blocks sets it. I read the flag first and restore it, so an untouched note still counts as unmodified after wrapping, while an edited one now stays modified. Also, toPlainText turns no-break spaces into ordinary ones, and writing that text back made the loss permanent; now they stay in the document. The QSignalBlocker remains, so handlers connected to the editor still do not take wrapping for typing.

Tests should pin the emoji case, a combining accent at the limit, and MaxLineLen 1 with an emoji first. For lists they should cover an ID on a broken line, IDs on its unbroken neighbours, and an owning list whose deleter must not run during wrapping. For the editor they should check the cursor, one undo that restores the former text, both states of the modified flag, and silence from textChanged. An ordinary sentence with a break at the limit and one with a break a few characters past it guard the existing line ends.

@@ -5,10 +5,14 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // Cleans, checks and lays out text such as names, telephone numbers, passwords and notes. The
 // functions keep no state between calls and return new text, except WrapStrings and WrapNoteText,
-// which change the list or editor they are given. Checks report in two ways: some return a bool,
+// which add line breaks to the list or editor they are given and keep what is attached to it, such
+// as line objects or the undo history. Checks report in two ways: some return a bool,
 // while ValidateIMEI15 and CheckPassword return a message that is empty on success. Character sets
 // built here hold codes below 256, and the filters that use them treat higher characters as not in
 // the set.
@@ -30,6 +34,51 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 bool textIsWrapBreak(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char(' ') || c == QLatin1Char('.'); }
+
+// The search for a break starts this many characters before the limit and ends as many after it.
+constexpr int WrapSlack = 16;
+
+// The position behind the last character of the wrapped line that begins at start. More than
+// MaxLineLen characters must follow start. The result is always greater than start.
+qsizetype textWrapEnd(const QString& line, qsizetype start, int MaxLineLen, QTextBoundaryFinder& graphemes)
+{
+    const qsizetype limit = start + MaxLineLen;
+    // A break right at the limit fills the line exactly and needs no search.
+    if (textIsWrapBreak(line.at(limit - 1)))
+        return limit;
+    // The earliest break in the window around the limit wins.
+    const qsizetype from = MaxLineLen <= WrapSlack ? start + 1 : limit - WrapSlack;
+    const qsizetype to = qMin<qsizetype>(limit + WrapSlack, line.size());
+    for (qsizetype end = from; end <= to; ++end)
+        if (textIsWrapBreak(line.at(end - 1)))
+            return end;
+    // Without a break the line is cut at the limit, but not inside a character as the user sees
+    // it: an emoji takes two QChars, and an accent may follow its letter as a QChar of its own.
+    graphemes.setPosition(limit);
+    if (graphemes.isAtBoundary())
+        return limit;
+    const qsizetype previous = graphemes.toPreviousBoundary();
+    // A character wider than the whole limit goes on a line of its own and runs past it.
+    return previous > start ? previous : graphemes.toNextBoundary();
+}
+
+// The positions in line at which a further line has to begin, in rising order. Empty when the line
+// stays whole, and always empty for a limit below 1.
+QList<qsizetype> textWrapPositions(const QString& line, int MaxLineLen)
+{
+    QList<qsizetype> positions;
+    if (MaxLineLen < 1 || line.size() <= MaxLineLen)
+        return positions;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    while (line.size() - start > MaxLineLen) {
+        start = textWrapEnd(line, start, MaxLineLen, graphemes);
+        // A break at the very end of the text completes the last line, and nothing follows it.
+        if (start < line.size())
+            positions << start;
+    }
+    return positions;
+}
 } // namespace
 
 // Text already long enough is returned whole and never cut. "7" padded with "0" to 3 gives "007"
@@ -199,63 +248,77 @@
 }
 
 // The limit is soft: a line may run up to 16 characters past it to end at a break. The break
-// character stays at the end of its line, so no text is lost.
+// character stays at the end of its line, so no text is lost. The object of a broken line stays
+// with its first piece, and the further pieces have none, so an owned object is never held twice.
 void fn::WrapStrings(rtl::TStringList& AStrings, int MaxLineLen)
 {
-    if (MaxLineLen < 1)
-        return;
     QStringList wrapped;
+    // Runs parallel to wrapped: the object slot of each line.
+    QList<rtl::TStringList::ObjectSlot> objects;
     for (int i = 0; i < AStrings.Count(); ++i) {
         const QString line = AStrings.Strings(i);
-        if (line.size() <= MaxLineLen) {
-            wrapped << line;
-            continue;
+        const QList<qsizetype> positions = textWrapPositions(line, MaxLineLen);
+        qsizetype start = 0;
+        for (qsizetype next : positions) {
+            wrapped << line.mid(start, next - start);
+            start = next;
         }
-        QString rest = line;
-        while (!rest.isEmpty()) {
-            if (rest.size() <= MaxLineLen) {
-                wrapped << rest;
-                break;
-            }
-            int cut = MaxLineLen;
-            if (!textIsWrapBreak(rest.at(MaxLineLen - 1))) {
-                // The earliest break in the window around the limit wins.
-                const int from = MaxLineLen < 17 ? 1 : MaxLineLen - 16;
-                for (int p = from; p <= MaxLineLen + 16 && p <= rest.size(); ++p)
-                    if (textIsWrapBreak(rest.at(p - 1))) {
-                        cut = p;
-                        break;
-                    }
-            }
-            wrapped << rest.left(cut);
-            rest = rest.mid(cut);
-        }
+        wrapped << line.mid(start);
+        objects << AStrings.Objects(i);
+        // Fills the slots of the further pieces with 0.
+        objects.resize(wrapped.size());
     }
     // An unchanged list is left untouched, so nothing attached to it sees an update.
-    if (wrapped == AStrings.ToQStringList())
+    if (wrapped.size() == AStrings.Count())
         return;
     AStrings.BeginUpdate();
+    // Clear would free owned objects, but these go straight back into the list.
+    const bool ownsObjects = AStrings.OwnsObjects;
+    AStrings.OwnsObjects = false;
     AStrings.Clear();
-    for (const QString& l : std::as_const(wrapped))
-        AStrings.Add(l);
+    AStrings.OwnsObjects = ownsObjects;
+    for (qsizetype i = 0; i < wrapped.size(); ++i)
+        AStrings.AddObject(wrapped.at(i), objects.at(i));
     AStrings.EndUpdate();
 }
 
+// Breaks the lines of the editor by the rule of WrapStrings. The breaks are inserted into the
+// existing document, so the cursor and the selection stay with their text, and one undo step takes
+// the wrapping back.
 void fn::WrapNoteText(QPlainTextEdit* ANote, int MaxLineLen)
 {
     if (!ANote)
         return;
-    // Keeps the editor's own signals quiet, so replacing the text does not look like typing to
+    // A position in the plain text is the same position in the document, because a line end counts
+    // as one character in both.
+    const QStringList lines = ANote->toPlainText().split(QLatin1Char('\n'));
+    QList<qsizetype> breaks;
+    qsizetype lineStart = 0;
+    for (const QString& line : lines) {
+        const QList<qsizetype> positions = textWrapPositions(line, MaxLineLen);
+        for (qsizetype position : positions)
+            breaks << lineStart + position;
+        lineStart += line.size() + 1;
+    }
+    // A note that needs no break is left untouched and gets no empty undo step.
+    if (breaks.isEmpty())
+        return;
+    // Keeps the editor's own signals quiet, so inserting the breaks does not look like typing to
     // connected handlers.
     const QSignalBlocker blocker(ANote);
-    const QString before = ANote->toPlainText();
-    rtl::TStringList lines(before.split(QLatin1Char('\n')));
-    WrapStrings(lines, MaxLineLen);
-    const QString after = lines.ToQStringList().join(QLatin1Char('\n'));
-    // setPlainText clears the undo history and moves the cursor, so it is called only when
-    // wrapping changed something.
-    if (after != before)
-        ANote->setPlainText(after);
+    QTextDocument* document = ANote->document();
+    // Wrapping alone does not make a note modified, nor does it hide that the user changed it.
+    const bool modified = document->isModified();
+    // A copy: moving it leaves the editor's own cursor and selection where they are.
+    QTextCursor cursor = ANote->textCursor();
+    cursor.beginEditBlock();
+    // From the last break to the first, so that the positions still to come stay valid.
+    for (auto it = breaks.crbegin(); it != breaks.crend(); ++it) {
+        cursor.setPosition(int(*it));
+        cursor.insertBlock();
+    }
+    cursor.endEditBlock();
+    document->setModified(modified);
 }
 
 // Reduces the number to its digits behind one plus sign: "+27 (82) 555-0123" gives "+27825550123".
